With TESSAN_E2E_TRACE=1 the end-to-end program writes its milestones and page call names to standard error only. GTK, WebKit and GLib write their warnings there too, so a test has to pick the trace out of a mixed stream. The context menu log already has a file of its own.

Let a test name a file in TESSAN_E2E_TRACE_LOG and have the trace lines appended there instead, in the same form. A line that cannot be written to that file should go to standard error. Without the variable, the trace stays as it is today.

Today `trace` has one destination: it formats the kind and the text with `std::fprintf` straight to `stderr`. `main` installs the two callbacks that use it when `TRACE_VARIABLE` holds exactly "1". Standard error is shared by everything in the process, and GLib's default handler sends library warnings there as well. A test that wants the order of milestones and calls must therefore filter that stream and hope that no warning looks like a trace line. The menu log does not have this difficulty, because `MENU_LOG_VARIABLE` names a file that holds nothing but menu lines.

The natural answer is to give the trace the same choice. I add a second variable, TESSAN_E2E_TRACE_LOG, rather than letting TESSAN_E2E_TRACE accept a path as its value. That variable is compared with "1" at present, and any other value leaves the trace off. Giving other values a meaning would turn a setting such as "0" into a file name. With a separate variable, TESSAN_E2E_TRACE still decides whether there is a trace, and the new one only decides where it goes. Naming a file without TESSAN_E2E_TRACE=1 therefore produces no trace.

The menu observer already contains the code I need: open for append, write one line, close. I move it into `append_line` and use it for both logs, so they cannot drift apart in how they write. Opening the file for each line costs a little, but these are test runs with few lines, and closing it each time flushes the line. A test that polls the file then sees a milestone soon after it passes, and lines already written survive a crash. Holding one `FILE*` open for the whole run would need explicit flushing and an owner for the handle, which gains nothing here.

The two logs should treat failure differently. A menu line that cannot be written is silently dropped today, and I leave that alone. A lost trace would leave a test waiting for a milestone with no clue why, so `append_line` answers whether the write succeeded, and `trace` falls back to `stderr` when it did not. The answer covers the open, the `fprintf` and the `fclose`, because a full disk often shows up only when the buffer is flushed. In the worst case a partly written line also appears whole on standard error, which is better than losing it.

Take the milestone "gtk-init" with TESSAN_E2E_TRACE=1. The present code writes "milestone gtk-init" to standard error whatever else is set. With TESSAN_E2E_TRACE_LOG naming a writable file, the same text and its newline are appended to that file, and standard error gets nothing from the trace. If the named file lies in a directory that does not exist, `fopen` fails and the line appears on standard error exactly as now. An empty value behaves as if the variable were unset, since `trace` checks for an empty path first.

The text of a line must not change for tests that already read standard error. `trace` now builds the line as a `std::string` and prints it with "%s\n", which gives the same kind, space and text as before. Even a call name with a NUL byte inside is cut at the same point, because "%.*s" stops there too. Both callbacks capture their own copy of the path, so they do not depend on a local variable of the block that installs them. The comment that says the trace goes to standard error has to mention the file as well.

Tests should pin down three cases. With both variables set, the file holds the milestone and call lines in order and standard error holds none of them. With only TESSAN_E2E_TRACE=1, the lines are on standard error. With a path that cannot be opened, they are on standard error too. The file is appended to, so a test that starts the program twice with the same path finds both runs in it and should use a fresh path if it wants only one.

@@ -3,8 +3,9 @@
 // TESSAN_MENU_LOG naming a file, it also appends a line per context menu offered: the nicks of its
 // stock actions, separated by spaces ("separator" for a separator), empty when none is shown. With
 // TESSAN_E2E_TRACE=1 it traces its start-up milestones and the names of its page calls to standard
-// error, so that a test running it without a driver (as a user would, with storage kept on disk)
-// can follow its page.
+// error, or appends them to the file TESSAN_E2E_TRACE_LOG names, so that a test running it without
+// a driver (as a user would, with storage kept on disk) can follow its page. A trace line that
+// cannot be written to that file goes to standard error.
 #include <glib.h>
 #include <webkit/webkit.h>
 
@@ -21,6 +22,16 @@
 
 constexpr const char* MENU_LOG_VARIABLE = "TESSAN_MENU_LOG";
 constexpr const char* TRACE_VARIABLE = "TESSAN_E2E_TRACE";
+constexpr const char* TRACE_LOG_VARIABLE = "TESSAN_E2E_TRACE_LOG";
+
+// Appends the line to the file, closed again at once so that a test may read it while the program
+// runs; false when it could not be written.
+bool append_line(const std::string& path, const std::string& line) {
+  FILE* log = std::fopen(path.c_str(), "a");
+  if (log == nullptr) return false;
+  const bool written = std::fprintf(log, "%s\n", line.c_str()) >= 0;
+  return std::fclose(log) == 0 && written;
+}
 
 tessan::gtk::MenuObserver menu_log() {
   const char* path = g_getenv(MENU_LOG_VARIABLE);
@@ -36,16 +47,16 @@
               : value != nullptr                    ? value->value_nick
                                                     : std::to_string(action);
     }
-    if (FILE* log = std::fopen(path.c_str(), "a")) {
-      std::fprintf(log, "%s\n", line.c_str());
-      std::fclose(log);
-    }
+    append_line(path, line);
   };
 }
 
-void trace(std::string_view kind, std::string_view what) {
-  std::fprintf(stderr, "%.*s %.*s\n", static_cast<int>(kind.size()), kind.data(),
-               static_cast<int>(what.size()), what.data());
+// Writes to the file at `path`, or to standard error when it is empty or cannot be written.
+void trace(const std::string& path, std::string_view kind, std::string_view what) {
+  std::string line(kind);
+  line += ' ';
+  line += what;
+  if (path.empty() || !append_line(path, line)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -54,8 +65,14 @@
   tessan::gtk::ShellObserver observer;
   observer.menu = menu_log();
   if (const char* value = g_getenv(TRACE_VARIABLE); value && std::string_view(value) == "1") {
-    observer.milestone = [](std::string_view milestone) { trace("milestone", milestone); };
-    observer.page_call = [](std::string_view name, const tessan::Json&) { trace("call", name); };
+    std::string path;
+    if (const char* file = g_getenv(TRACE_LOG_VARIABLE)) path = file;
+    observer.milestone = [path](std::string_view milestone) {
+      trace(path, "milestone", milestone);
+    };
+    observer.page_call = [path](std::string_view name, const tessan::Json&) {
+      trace(path, "call", name);
+    };
   }
   return tessan::gtk::run_program(argc, argv, std::move(observer), tessan::gtk::allow_automation);
 }
